The settings tests judge the words of VANTOR_KEYS and VANTOR_SCREEN by enumerator position, read from a variable that starts with no value. A reader that ignored an unset variable could therefore pass by luck, and reordering an enumeration would break the table. Check these two settings apart from the interval and the zoom, by the names of their choices, from a start that differs from the expected result. Also hold each refused value in the tables to a one-line refusal that begins with the program and variable, and make every failing table case name its variable and value.

The table test called IntervalZoomKeysAndScreen forces four settings through a single `int gives`. That suits the interval's milliseconds and the zoom, which are numbers. VANTOR_KEYS and VANTOR_SCREEN are choices with names, and the table turns them into numbers by casting the enumerator to `int`. The expectation for "commands" is therefore 1 and the expectation for "window" is also 1, and a person reading the table has to look up both enumerations to know what is meant.

The more serious weakness is how the two choices are read. The loop declares `unused_keys policy;` and `screen_kind kind;` without a value, hands them to the reader and casts them straight afterwards. If the reader writes its argument, all is well. If it does not, the cast reads an indeterminate value, and the outcome of the check depends on what happened to be in that storage.

Take VANTOR_KEYS unset, where the table expects 0. Suppose `read_keys_setting` returned an empty refusal but forgot to store the default. Under the present lines `policy` holds whatever was there, and if that is zero, `gives` becomes 0 and the case passes. I want that case to start from `unused_keys::ignored` and expect `unused_keys::end_station`, so a forgotten store always fails. The log test already uses this idea: its flag starts as true, the opposite of what most of its cases expect.

The same indeterminate read happens for refused values. For VANTOR_KEYS=none the present code casts `policy` before it looks at the refusal, although nothing in that loop then uses the result. Whether a reader stores something when it refuses a choice is not stated by these checks, so I do not want to assert it. Giving the variable a start value and examining only the refusal avoids both the bad read and an unfounded expectation.

Giving the variables a start value inside the existing loop would be the smallest repair, but it would leave the positions in the table, and a single fixed start cannot differ from every expected result. For the screen, starting at `full` would prove nothing about the unset case, and starting at `none` would prove nothing about "none". The start has to belong to the case, which means a table with the setting's own type in it.

So VANTOR_KEYS and VANTOR_SCREEN each get a test of their own, with three columns: the value, what the argument holds before the call, and what it must hold afterwards. The declarations in the settings header document the mapping I rely on: "all" is `end_station` and the default, "commands" is `ignored`, and the screen words match `full`, `window` and `none`. Comparing enumerators does give up one accidental property, since reordering an enumeration no longer fails the test. No setting's meaning depends on that order, so I consider that failure noise.

The interval and the zoom stay together, because the numeric table serves them well. Their branch structure shrinks to two, with the zoom as the plain `else`. The interval still goes through `acquisition_interval` to compare milliseconds, and that lookup still happens before the refusal is examined, so its start at index 0 has to remain. The test's name has to change to fit its content, which matters to anyone who selects IntervalZoomKeysAndScreen by name in a test filter.

The second need concerns the refusals, which are checked with different strictness from test to test. The snapshot test accepts its prefix anywhere in the text, while the HTTP test and the shared table insist that the refusal begins with it. The log table asks only whether the refusal is empty. For VANTOR_LOG=ON, a reader that returned just "bad value" would satisfy the present loop, provided that it also wrote false.

I would put the common part into one helper, `expect_refusal`. It requires the text to begin with "vantor: ", the variable and an equals sign, to contain no newline, and to contain the advice that the calling test passes in. With it, the "bad value" answer to VANTOR_LOG=ON fails twice, once for the prefix and once for the missing " is not understood (use VANTOR_LOG=on ". The advice stays a parameter because the snapshot and HTTP tests look for wording of their own, and I do not want to assume that those two refusals use the phrase "is not understood".

The newline check rests on the header, which promises that a mistyped value is refused in one line. None of the refused values in the tables contains a newline itself, so the check only says that the wording stays on one line. I would not add newline values for the other settings here, because how each of those readers escapes them still has to be checked.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. `SCOPED_TRACE` answers that, because everything that fails inside the loop body then carries the case's description, including failures raised in the helper. It also makes the repeated `<< shown` unnecessary. The description itself comes from `setting_shown`, which writes the variable, an equals sign and the value, or "(unset)" for a null pointer.

That also evens out how cases are named today. The log and snapshot tests say "unset" while the others say "(unset)", and the HTTP test prints a bare value without its variable. The log loop's comparison of `at_start` prints no case at all, so a wrong flag for "off" and one for an unset variable look alike. With the trace in place, the first reads VANTOR_LOG=off and the second VANTOR_LOG=(unset).

For refused words I keep "none" for the keys and "Window" for the screen, and add one plausible slip to each: "command" without its final s, and "windowed". Neither is a documented choice, so both must be refused. The exact sentence for VANTOR_SCREEN=tv keeps its full comparison and now closes the screen test, and the exact sentence for an interval of 200 stays where it is.

The order of the checks must not shift in the HTTP test. There `setting.on` is compared before refused cases leave the loop, so that a value such as "65536" must also leave the web view off, and I keep that comparison ahead of the branch. The snapshot test likewise keeps the null path as the mark of a refused case, because an unset value also has 0 seconds and yet is accepted. Only the tests change, so the readers and the wording that users see stay as they are.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// How a failing check names its case: the variable, and the value that it was given.
+std::string setting_shown(const char *variable, const char *value)
+{
+    return std::string(variable) + "=" + (value ? value : "(unset)");
+}
+
+// What a refusal must hold whichever setting it is about: it begins with the program and the
+// variable, stays on one line, and contains the advice that the test expects.
+void expect_refusal(const std::string &refusal, const std::string &variable, const std::string &advice)
+{
+    // Searching backwards from position 0 can match at the very start and nowhere else.
+    EXPECT_EQ(refusal.rfind("vantor: " + variable + "=", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(advice), std::string::npos) << refusal;
+}
+
 // The words are matched exactly: "ON" and "yes" are refused, and so is an empty value, although an
 // unset one is accepted and means off.
 TEST(Settings, LogFromTheStart)
@@ -29,7 +45,11 @@
         // argument alone would fail. Even a refused value must write false.
         bool at_start = true;
         const std::string refusal = read_log_setting(c.value, at_start);
-        EXPECT_EQ(refusal.empty(), c.understood) << (c.value ? c.value : "unset") << ": " << refusal;
+        SCOPED_TRACE(setting_shown("VANTOR_LOG", c.value));
+        EXPECT_EQ(refusal.empty(), c.understood) << refusal;
+        if (!c.understood) {
+            expect_refusal(refusal, "VANTOR_LOG", " is not understood (use VANTOR_LOG=on ");
+        }
         EXPECT_EQ(at_start, c.at_start);
     }
     bool at_start;
@@ -64,37 +84,33 @@
     for (const auto &c : cases) {
         snapshot_setting setting;
         const std::string refusal = read_snapshot_setting(c.value, setting);
-        const char *shown = c.value ? c.value : "unset";
+        SCOPED_TRACE(setting_shown("VANTOR_SNAPSHOT", c.value));
         // A null path marks a refused case. It cannot be told from the seconds, because an unset
         // value also has 0 there and yet is accepted with the default path.
         if (!c.path) {
-            EXPECT_NE(refusal.find("vantor: VANTOR_SNAPSHOT="), std::string::npos) << shown;
-            EXPECT_NE(refusal.find("SECONDS from 1 to 86400"), std::string::npos) << shown;
+            expect_refusal(refusal, "VANTOR_SNAPSHOT", "SECONDS from 1 to 86400");
             continue;
         }
-        EXPECT_EQ(refusal, "") << shown;
-        EXPECT_EQ(setting.seconds, c.seconds) << shown;
-        EXPECT_EQ(setting.path, c.path) << shown;
-    }
-}
-
-// The settings that a restart keeps, and the words of the two choices: what each value gives,
-// and the refusal for each value that is not understood.
-TEST(Settings, IntervalZoomKeysAndScreen)
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(setting.seconds, c.seconds);
+        EXPECT_EQ(setting.path, c.path);
+    }
+}
+
+// The settings that a restart keeps: what each value gives, and the refusal for each value that
+// is not understood.
+TEST(Settings, IntervalAndZoom)
 {
     struct {
         const char *variable;
         const char *value;
-        int gives; // the interval's milliseconds, the zoom, or the choice's position; -1: refused
+        int gives; // the interval's milliseconds or the zoom; -1: refused
     } const cases[] = {
         {"VANTOR_INTERVAL", nullptr, 500}, {"VANTOR_INTERVAL", "100", 100}, {"VANTOR_INTERVAL", "64000", 64000},
         {"VANTOR_INTERVAL", "200", -1},    {"VANTOR_INTERVAL", "0", -1},    {"VANTOR_INTERVAL", "500ms", -1},
         {"VANTOR_INTERVAL", "", -1},       {"VANTOR_ZOOM", nullptr, 2},     {"VANTOR_ZOOM", "1", 1},
         {"VANTOR_ZOOM", "10", 10},         {"VANTOR_ZOOM", "0", -1},        {"VANTOR_ZOOM", "11", -1},
-        {"VANTOR_ZOOM", "x", -1},          {"VANTOR_KEYS", nullptr, 0},     {"VANTOR_KEYS", "all", 0},
-        {"VANTOR_KEYS", "commands", 1},    {"VANTOR_KEYS", "none", -1},     {"VANTOR_SCREEN", nullptr, 0},
-        {"VANTOR_SCREEN", "full", 0},      {"VANTOR_SCREEN", "window", 1},  {"VANTOR_SCREEN", "none", 2},
-        {"VANTOR_SCREEN", "Window", -1},
+        {"VANTOR_ZOOM", "x", -1},
     };
     for (const auto &c : cases) {
         const std::string variable = c.variable;
@@ -107,34 +123,73 @@
             int index = 0;
             refusal = read_interval_setting(c.value, index);
             gives = acquisition_interval[index];
-        } else if (variable == "VANTOR_ZOOM") {
+        } else {
             refusal = read_zoom_setting(c.value, gives);
-        } else if (variable == "VANTOR_KEYS") {
-            unused_keys policy;
-            refusal = read_keys_setting(c.value, policy);
-            // The number is the enumerator's position, so reordering the enumeration breaks this
-            // table: "all" must stay 0 and "commands" 1.
-            gives = static_cast<int>(policy);
-        } else {
-            screen_kind kind;
-            refusal = read_screen_setting(c.value, kind);
-            gives = static_cast<int>(kind);
-        }
-        const std::string shown = variable + "=" + (c.value ? c.value : "(unset)");
+        }
+        SCOPED_TRACE(setting_shown(c.variable, c.value));
         if (c.gives < 0) {
-            // Searching backwards from position 0 can match at the very start and nowhere else, so
-            // this asks whether the refusal begins with the variable's name.
-            EXPECT_EQ(refusal.rfind("vantor: " + variable + "=", 0), 0u) << shown << ": " << refusal;
-            EXPECT_NE(refusal.find(" is not understood (use "), std::string::npos) << refusal;
+            expect_refusal(refusal, variable, " is not understood (use ");
             continue;
         }
-        EXPECT_EQ(refusal, "") << shown;
-        EXPECT_EQ(gives, c.gives) << shown;
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(gives, c.gives);
     }
     int index;
     EXPECT_EQ(read_interval_setting("200", index),
               "vantor: VANTOR_INTERVAL=200 is not understood (use milliseconds, one of 100, 250, 500, 1000, 2500, "
               "5000, 10000, 15000, 30000, 64000)");
+}
+
+// What a key that no command uses does. Each case starts from the other policy, so a reader that
+// left its argument alone would fail, even where the variable is not set.
+TEST(Settings, UnusedKeys)
+{
+    struct {
+        const char *value;
+        unused_keys before;
+        unused_keys gives;
+    } const cases[] = {
+        {nullptr, unused_keys::ignored, unused_keys::end_station},
+        {"all", unused_keys::ignored, unused_keys::end_station},
+        {"commands", unused_keys::end_station, unused_keys::ignored},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(setting_shown("VANTOR_KEYS", c.value));
+        unused_keys policy = c.before;
+        EXPECT_EQ(read_keys_setting(c.value, policy), "");
+        EXPECT_EQ(policy, c.gives);
+    }
+    for (const char *value : {"none", "command"}) {
+        SCOPED_TRACE(setting_shown("VANTOR_KEYS", value));
+        unused_keys policy = unused_keys::end_station;
+        expect_refusal(read_keys_setting(value, policy), "VANTOR_KEYS", " is not understood (use ");
+    }
+}
+
+// Where the panel is drawn. Here too each case starts from a kind that it does not expect.
+TEST(Settings, Screen)
+{
+    struct {
+        const char *value;
+        screen_kind before;
+        screen_kind gives;
+    } const cases[] = {
+        {nullptr, screen_kind::none, screen_kind::full},
+        {"full", screen_kind::none, screen_kind::full},
+        {"window", screen_kind::full, screen_kind::window},
+        {"none", screen_kind::full, screen_kind::none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(setting_shown("VANTOR_SCREEN", c.value));
+        screen_kind kind = c.before;
+        EXPECT_EQ(read_screen_setting(c.value, kind), "");
+        EXPECT_EQ(kind, c.gives);
+    }
+    for (const char *value : {"Window", "windowed"}) {
+        SCOPED_TRACE(setting_shown("VANTOR_SCREEN", value));
+        screen_kind kind = screen_kind::full;
+        expect_refusal(read_screen_setting(value, kind), "VANTOR_SCREEN", " is not understood (use ");
+    }
     screen_kind kind;
     EXPECT_EQ(read_screen_setting("tv", kind), "vantor: VANTOR_SCREEN=tv is not understood (use "
                                                  "VANTOR_SCREEN=full, VANTOR_SCREEN=window, VANTOR_SCREEN=none)");
@@ -174,18 +229,17 @@
     for (const auto &c : cases) {
         http_setting setting;
         const std::string refusal = read_http_setting(c.value, setting);
-        const std::string shown = c.value ? c.value : "(unset)";
+        SCOPED_TRACE(setting_shown("VANTOR_HTTP", c.value));
         // Compared before the refused cases leave the loop, so a value that is not understood must
         // also leave the web view off.
-        EXPECT_EQ(setting.on, c.on) << shown;
+        EXPECT_EQ(setting.on, c.on);
         if (!c.address) {
-            EXPECT_EQ(refusal.rfind("vantor: VANTOR_HTTP=", 0), 0u) << shown << ": " << refusal;
-            EXPECT_NE(refusal.find("use VANTOR_HTTP=[ADDR:]PORT"), std::string::npos) << refusal;
+            expect_refusal(refusal, "VANTOR_HTTP", "use VANTOR_HTTP=[ADDR:]PORT");
             continue;
         }
-        EXPECT_EQ(refusal, "") << shown;
-        EXPECT_EQ(setting.address, c.address) << shown;
-        EXPECT_EQ(setting.port, c.port) << shown;
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(setting.address, c.address);
+        EXPECT_EQ(setting.port, c.port);
     }
 }
 
